The link tests show that TLS 1.1 is refused, but they do not show which accepted version was used. The runs against the openssl tool that should connect leave the protocol to the tool's defaults, and the one-mebibyte transfer takes whatever the two ends agree on. A fault in only TLS 1.2 or only TLS 1.3 could therefore go unnoticed. Please have the transfer test and both tests against the tool run with TLS 1.2 and with TLS 1.3, and confirm in those runs that the session really uses that version. Keep the existing default and TLS 1.1 runs.

The table kToolProtocols has two rows. The first has empty args and connects set to true, so the openssl tool offers its default protocols. The second offers TLS 1.1 and has to be refused. Between them they check the lower bound of what the link code speaks, but the accepting side is a single row that says nothing about the version in use.

The header of the TLS code gives TLS 1.2 as the lowest version either side speaks, so more than one version is acceptable. With modern libraries on both ends the default row probably settles on TLS 1.3. That would mean TLS 1.2 is never tried against the tool. If a build or a system policy turned TLS 1.3 off, the same row would move to TLS 1.2 and still pass, and no check would show the difference.

LinksCarryBytesBothWaysUnderTls has the same gap. It creates one server context and one ServerLink, then enters a loop over a list of hosts that holds only "localhost". The loop could not take a second entry as it stands, because a ServerLink accepts one connection and then ends its thread. This is also the test that makes both ends join many partial reads and writes. The two versions differ in how records are protected and in what may arrive after the handshake, so the transfer is worth running under each.

Choosing a version is not enough by itself. A row named for TLS 1.3 that silently lands on TLS 1.2 would give false comfort. I therefore want the session itself to report its version. The loaded library has SSL_version for that, and I can look it up with codDynamicLibTryGetSym on the EXT_LIB_SSL handle, so the question goes to the library that made the session. A small static helper in the fixture, negotiatedVersion, takes a connected link and returns the number, or 0 when the symbol is missing. Since 0 equals neither expected version, a failed lookup fails the check.

I considered searching the tool's output for the protocol name instead. That would tie the tests to the wording of a command-line program, which can change between releases, and it would not help the transfer test, where no tool takes part. Asking through the link's sslLink works the same way for a client session and a server session, and it gives a number to compare.

For the tool tests, the natural place for the new cases is the existing table, because both tests already loop over it. Each row gains a version field. The rows "-tls1_2" and "-tls1_3" expect 0x0303 and 0x0304, and the default and TLS 1.1 rows carry 0. I do not give the default row an expected version, because its purpose is to take whatever the tool offers, and fixing a number there would make the test depend on the tool's configuration. The TLS 1.1 row makes no session, so it has no version to compare.

With the empty args, the client test today accepts a session at 0x0303 and one at 0x0304 alike, because it checks only that the handshake returns 0 and that "hello" comes back reversed. That stays true for this row. With "-tls1_2" the tool offers only that version, and the test also requires negotiatedVersion to return 0x0303, which is 771 in decimal. With "-tls1_3" it requires 0x0304, which is 772.

In the server test the session belongs to the ServerLink thread and is gone once that thread has disconnected the link. The handler therefore has to read the version while the link is live and store it in a local variable of the test. I declare that variable before peer, so it outlives the thread that writes it. The comparison comes after peer.join(), so there is no race on the plain int, and a failure is reported on the test's own thread, where the SCOPED_TRACE text names the row.

The transfer test needs a different way to select the version, because both ends are our own code. I cap the server context with SSL_CTX_ctrl, using command 124, which sets the highest protocol version, and I assert that the call returns 1. A cap of 0x0303 forces TLS 1.2 even though the client could go higher. A cap of 0x0304 allows TLS 1.3 but does not force it, and this is where the version check matters: if the two ends fell back to TLS 1.2, the comparison would show 771 against 772 instead of passing quietly.

Each version then needs its own ServerTls and its own ServerLink, so both move inside the loop, with the server still declared before the peer that points at its config. The serving lambda captures nothing, so I can name it once ahead of the loop and pass it to each peer. The join and the checks on accepted() and kind() have to move inside as well, so that they run once for each server. The host stays "localhost", so the handshake still verifies the certificate against that name.

The client context is made on first use and kept, so the second pass loads ca.pem into a context that already holds it. The root is the same in both passes, so nothing from the first pass can make the second too lenient, and the library probably accepts the repeated certificate without complaint. The client side needs no version setting of its own, because the server's cap decides the outcome.

No existing check becomes weaker. The buffers, the 0x5A change to the returned bytes, the refusal of TLS 1.1 and the checks on the tool's exit status all stay. The cost is a second one-mebibyte transfer over loopback and two more rows in each tool test, which should be small next to making the certificates. The TLS 1.3 row needs a tool and a library that support that version; the ffdhe2048 parameter generation in the certificate set-up probably already demands one that recent.

@@ -85,6 +85,16 @@
         return 0;
     }
 
+    // The protocol version of a connected link's session, as the loaded library reports it: 0x0303
+    // is TLS 1.2 and 0x0304 is TLS 1.3. Returns 0, which is no version, when the call is missing.
+    static int negotiatedVersion(const CsLink* link)
+    {
+        using VersionFn = int (*)(const void*);
+        auto version = reinterpret_cast<VersionFn>(
+            codDynamicLibTryGetSym(gExtLibDef[EXT_LIB_SSL].handle, "SSL_version"));
+        return version != nullptr ? version(link->tcps.sslLink) : 0;
+    }
+
     static bool startsWith(const std::string& text, const std::string& prefix)
     {
         // Searching backwards from position 0 can match only at the very start, so the rest of a
@@ -102,26 +112,29 @@
 
 const TestPki* TlsLinkTest::pki_ = nullptr;
 
-// The openssl tool's side of a session: the default protocols, and TLS 1.1 (which needs the
-// tool's lowest security level to be offered at all).
+// The openssl tool's side of a session: the default protocols, TLS 1.2 and TLS 1.3 alone, and
+// TLS 1.1 (which needs the tool's lowest security level to be offered at all).
 struct ToolProtocol {
     const char* args;
     bool connects;
+    int version;  // the version the session must have; 0 when the row does not fix one
 };
-// Both tests against the tool run these rows, so the TLS 1.1 refusal is seen with the link code as
-// client and as server.
-const ToolProtocol kToolProtocols[] = {{"", true}, {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", false}};
+// Both tests against the tool run these rows, so each version and the TLS 1.1 refusal are seen
+// with the link code as client and as server.
+const ToolProtocol kToolProtocols[] = {
+    {"", true, 0},
+    {"-tls1_2", true, 0x0303},
+    {"-tls1_3", true, 0x0304},
+    {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", false, 0},
+};
 
 // Sends one mebibyte each way. A TLS record carries at most 16384 bytes of data, so the block
 // needs at least 64 records and both ends have to join many partial reads and writes.
 TEST_F(TlsLinkTest, LinksCarryBytesBothWaysUnderTls)
 {
-    // Declared before peer, which holds a pointer to server.config, so that it is destroyed after
-    // peer.
-    ServerTls server(*pki_, &table_);
-    ASSERT_TRUE(server.loaded) << codGetLastErrorMsg();
+    using CtrlFn = long (*)(void*, int, long, void*);
     const CodUint32 size = 1u << 20;
-    ServerLink peer(&server.config, [](CsLink* link) {
+    auto serve = [](CsLink* link) {
         std::vector<char> buf(size);
         if (link->recvBytes(link, buf.data(), size) == 0) {
             for (char& c : buf) {
@@ -131,10 +144,22 @@
             }
             link->sendBytes(link, buf.data(), size);
         }
-    });
-    for (const char* host : {"localhost"}) {
+    };
+    // TLS 1.2, then TLS 1.3.
+    for (int version : {0x0303, 0x0304}) {
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        // Declared before peer, which holds a pointer to server.config, so that it is destroyed
+        // after peer.
+        ServerTls server(*pki_, &table_);
+        ASSERT_TRUE(server.loaded) << codGetLastErrorMsg();
+        // Command 124 sets the highest version the server speaks. It is only an upper limit, so
+        // the version is checked again once the link is up.
+        ASSERT_EQ(reinterpret_cast<CtrlFn>(table_.SSL_CTX_ctrl)(server.config.sslCtx, 124, version, nullptr), 1);
+        // Accepts a single connection, so each version gets a peer of its own.
+        ServerLink peer(&server.config, serve);
         CsLink link{};
-        ASSERT_EQ(clientHandshake(&link, peer.url(host), "ca.pem", true), 0) << codGetLastErrorMsg();
+        ASSERT_EQ(clientHandshake(&link, peer.url("localhost"), "ca.pem", true), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(negotiatedVersion(&link), version);
         EXPECT_EQ(link.type, CS_LINK_TCPS);
         std::vector<char> out(size);
         for (CodUint32 i = 0; i < size; i++) {
@@ -152,11 +177,11 @@
         EXPECT_EQ(link.tcp.fd, -1);
         EXPECT_EQ(link.tcps.sslLink, nullptr);
         EXPECT_EQ(link.tcps.bioMethod, nullptr);
-    }
-    // The server's results are read only after its thread has ended.
-    peer.join();
-    EXPECT_EQ(peer.accepted(), 0) << peer.message();
-    EXPECT_EQ(peer.kind(), CS_LINK_TCPS);
+        // The server's results are read only after its thread has ended.
+        peer.join();
+        EXPECT_EQ(peer.accepted(), 0) << peer.message();
+        EXPECT_EQ(peer.kind(), CS_LINK_TCPS);
+    }
 }
 
 // One send of 100 bytes makes one record. The client takes 4 of them, and the other 96 must be
@@ -319,6 +344,9 @@
         CodResult rc = clientHandshake(&link, "127.0.0.1:" + std::to_string(port), "ca.pem", true);
         if (c.connects) {
             ASSERT_EQ(rc, 0) << codGetLastErrorMsg();
+            if (c.version != 0) {
+                EXPECT_EQ(negotiatedVersion(&link), c.version);
+            }
             // The tool works by lines, so the newline is needed to get an answer. It stays at the
             // end: "hello\n" returns as "olleh\n", six bytes both ways.
             ASSERT_EQ(link.sendBytes(&link, "hello\n", 6), 0);
@@ -342,7 +370,10 @@
         SCOPED_TRACE(c.args);
         ServerTls server(*pki_, &table_);
         ASSERT_TRUE(server.loaded);
-        ServerLink peer(&server.config, [](CsLink* link) {
+        // Written on the peer's thread while the session lives, and read here after the join.
+        int version = 0;
+        ServerLink peer(&server.config, [&version](CsLink* link) {
+            version = negotiatedVersion(link);
             char hello[6];
             if (link->recvBytes(link, hello, sizeof(hello)) == 0) {
                 link->sendBytes(link, "world\n", 6);
@@ -363,6 +394,9 @@
             EXPECT_EQ(status, 0) << pki_->cli().read("client.err");
             EXPECT_EQ(peer.accepted(), 0) << peer.message();
             EXPECT_NE(pki_->cli().read("client.out").find("world"), std::string::npos);
+            if (c.version != 0) {
+                EXPECT_EQ(version, c.version);
+            }
         } else {
             EXPECT_NE(status, 0);
             // The refusal has to show on both ends: the tool exits with an error and the server's
